When a connect test ends, a row that never received a result shows the same word as a port whose probe reported a timeout. A result that matches no row either becomes a new row or disappears silently. Please have the port list log rows left without a result at run end and results that match no row, so mismatched descriptions can be diagnosed. What the list displays must stay the same.

Results are tied to rows by description, and this matching can fail from two sides. On the result side, a description without a row gets a new row if `listType` is `kUdpList`; for any other list type the chain of conditions simply ends and the result is lost. On the row side, `FinishTrying` replaces the trying word with the `PS_CANCELLED` or `PS_TIMED_OUT` word and leaves no record that it was the one to do so. A result can carry that same "TIMED OUT" text itself, so the screen cannot separate a probe that timed out from a row that no result ever reached.

Take a UDP list with a row "SIP" on port 5060 and a result that arrives as "Sip", port 5060, "OK". Today a second row reading "OK" appears, and at run end the "SIP" row turns to "TIMED OUT", with no explanation anywhere. With the logging, the display is identical, but the log holds `New row for a result: "Sip" port "5060" status "OK"`, followed by `Run ended without a result: "SIP" port "5060"`. The two lines together point at the spelling. The same result sent to a TCP list without such a row still changes no row, but now produces a warning with its description, port and status.

I use a Qt logging category because the widget is already built on Qt, and a category can be filtered without touching other output. Its default threshold is info. Only the lost result is a warning, since it never reaches the table. A new UDP row is info, because announced RTP ports legitimately arrive that way. A row without a result after a complete run is also info: a silent port is probably an ordinary outcome of such a test. After an abort, missing results are expected, so the individual rows go to debug and only the summary count appears by default. Changing the status word to mark these rows would be more visible, but it would alter what users read and what `FinishTrying` promises its callers.

At run end I log `GetKey()` rather than the displayed type, since the key is what results are matched against. If two rows ever share a description, the port in the message still tells them apart. Streaming the `QString` values through `QDebug` puts them in quotes, so an empty or oddly spaced description can be recognised. When no row is still trying, `FinishTrying` logs nothing, which keeps a repeated call quiet. The connect tab checks `ShowsPort` before it passes on a TCP result, so the warning mainly covers other users of the widget.

A test can install a message handler and pin three things: an unmatched result on a TCP list gives one warning and no row, a completed run names exactly the rows that were still trying, and a second `FinishTrying` call adds no message. The existing status expectations should hold unchanged, because each row still gets the same word under the same condition.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "gui/CvnWindow.h"
 #include "gui/ElidedLabel.h"
@@ -13,6 +14,10 @@
 #include "nettest/TestEvent.h"
 
 namespace {
+
+// Tells where results and rows failed to meet; debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPortList, "cvn.gui.portlist", QtInfoMsg)
 
 QString Description(const PortTable& table, const std::string& port, int type, bool appending) {
   switch (type) {
@@ -192,6 +197,13 @@
     AddRow(port, description, static_cast<int>(rows.size()));
     rows.back().SetStatus(shown);
     addedKeys.append(description);
+    // Usual for announced ports, but also the trace of a description that
+    // differs from the one its row was created with.
+    qCInfo(lcPortList) << "New row for a result:" << description << "port" << port << "status"
+                       << shown;
+  } else {
+    qCWarning(lcPortList) << "Result without a row dropped:" << description << "port" << port
+                          << "status" << status;
   }
 }
 
@@ -205,8 +217,24 @@
 void PortListWidget::FinishTrying(const bool& aborted) {
   const QString trying = StatusText(PS_TRYING);
   const QString final = StatusText(aborted ? PS_CANCELLED : PS_TIMED_OUT);
+  int unanswered = 0;
   for (PortRow& row : rows) {
-    if (row.GetStatus() == trying) row.SetStatus(final);
+    if (row.GetStatus() != trying) continue;
+    row.SetStatus(final);
+    ++unanswered;
+    // On screen the row now reads like one whose result said the same word;
+    // only the log tells that no result came. After an abort that is expected.
+    if (aborted) {
+      qCDebug(lcPortList) << "Cancelled without a result:" << row.GetKey() << "port"
+                          << row.GetPort();
+    } else {
+      qCInfo(lcPortList) << "Run ended without a result:" << row.GetKey() << "port"
+                         << row.GetPort();
+    }
+  }
+  if (unanswered > 0) {
+    qCInfo(lcPortList) << unanswered << "of" << static_cast<int>(rows.size())
+                       << "rows had no result and now read" << final;
   }
 }
 
